The tests check the devices behind COM names mostly through the port list and com_device_path. Nothing calls com_device_name, com_device_entry, list_serial_devices or describe_device directly, so a fault there could go unnoticed or show up only as a wrong list. Please cover what these four promise in serial/port_names.h, including an entry whose device is gone and the difference between an empty folder and no readable folder. The tests should also stop depending on the machine's own stable-name folder, and a failed assertion in the stable-name test should not leave its environment variables set for later tests.

The port list is the visible end of a chain of lookups, and the present tests mostly look at that end. They call fill_comlist and compare the entries and the tool tip, and they call com_device_path for the way from a number to a path. The header serial/port_names.h promises more than that: com_device_name, com_device_entry, list_serial_devices and describe_device each have a contract of their own, and no test calls them directly. A fault in one of them would show up as a wrong list at best.

com_device_entry is the one I care about most. According to its header it exists to tell "gone" from "never there" after a failed open, and it does so by finding an entry even when the entry is a link that leads nowhere. The list cannot show this. The existing dangling link ttyS5 only proves that COM6 is left out of the list, which would be equally true if there were no link at all.

Three situations separate the two functions. For ttyS0 linked to /dev/null, com_device_path(1) and com_device_entry(1) both give the path in the test folder. For ttyUSB0 linked to /nonexistent/device, com_device_path(101) has to be empty while com_device_entry(101) gives the path of the link. For ttyS1, which is not in the folder, both are empty. I also add a link to a directory as ttyS6, because "leads to no character device" is a separate reason from "leads nowhere".

The order of the folders matters for com_device_entry too. If the first folder holds a dangling ttyUSB0 and the second a working one, the header says that the entry comes from the first folder that has one at all, so I expect the dangling link. I do not assert what com_device_path gives in that arrangement. Its comment says that the first folder holding the name wins, but it does not say whether a dangling link counts as holding it, and a test should not settle that by guessing.

com_device_name needs no folder, so it can be checked completely. The blocks start at 1, 101 and 201 and hold 100 numbers each. I spell out both ends of every block: 100 gives ttyS99, 200 gives ttyUSB99 because 200 - 101 = 99, and 300 gives ttyACM99. The numbers 0, -1 and 301 give an empty name. A loop from 1 to 300 then checks that com_number_of leads back to the same number, which catches an error in the middle of a block that the ends would miss.

list_serial_devices returns comnum and path pairs, and the header says nothing about their order. A direct comparison would therefore pin an accident of the implementation. I use a small helper, listed_devices, that writes each device as its COM name, a space and its path, and sorts the strings. It keeps duplicates, so a COM number listed twice would still make the comparison fail. A map keyed by the number would hide exactly that mistake.

With this helper the sorting test can check the paths as well as the names. For ttyS1, ttyS9, ttyUSB0 and ttyACM3 the strings begin with COM10, COM101, COM2 and COM204, in that order, since a space sorts before a digit. In the test with two folders, COM1 must carry the path in dir and COM102 the path in second. Today that test reads the tool tip of COM1 only, so the path listed for COM102 is compared solely through com_device_path.

The return type of list_serial_devices also separates a readable folder without devices from the case where no folder can be read. The list shows this only indirectly, by being emptied or by keeping COM7. In the test with two nonexistent folders I now expect no value. I then put one nonexistent folder in front of dir and expect an empty list, because a single readable folder is enough for an answer. The helper reports a failure when there is no value, so the two outcomes cannot be confused.

describe_device produces the text that the tool tips are expected to carry. In the test of stable names I compare it with the same expected string as the tool tip, for all three cases. For the second adapter that string is its link, an arrow and the slave path, with no second line, and stable_device_name for that link must be empty. I also add a device path that is not a link: /dev/null is described as just /dev/null, and once a stable link leads to it, that link follows on a second line.

While reading the fixture I see a dependency that contradicts its own comment. It says that the listing depends on what the test puts in the folder and not on the machine, but SetUp sets only QUELLPORT_DEVICES. QUELLPORT_BY_ID keeps whatever value the environment has, or falls back to /dev/serial/by-id. A stable link there that leads to /dev/null would add a second line to the tool tip of ttyUSB0. That is unlikely, but an inherited variable could cause it, so the fixture gets an empty by_id folder of its own.

The stable-name test has the opposite problem. It has no fixture, sets both variables itself and removes them in its last two lines. Its loop contains an ASSERT_EQ, which returns from the test body when it fails, so those two lines are then skipped. QUELLPORT_BY_ID would stay set to a folder that TempDir has already deleted, or to /nonexistent/by-id, and later tests would run with it.

I could put a guard object into that one test, but the fixture already has the right place for the clean-up. TearDown runs after a fatal assertion as well, so a StableNames class derived from PortNames solves it and keeps the suite name. The local by_id folder then becomes the fixture's. The window inside the loop would shadow the fixture's window, so I call it fresh. It stays a new window per case, for the reason that its comment already gives.

I considered a recording substitute for the folders, but real links are what this code reads, and the file builds them everywhere else. I also considered using PtyPort and its unplug for the device that is gone. The slave's number may be reused by another process in the meantime, and then the link would lead to a device again. A link to a path that does not exist is always dangling, so I prefer it.

Every existing check stays, and the new expectations rest on the header's text and on results that the tests already fix. The one reading I rely on is that com_device_entry returns the whole path, folder included. The header describes the path of SerialDevice as the entry in its folder, so this is very probably what it means. Nothing outside the tests has to change, since all four functions are already declared there.

@@ -24,14 +24,39 @@
     ASSERT_EQ(symlink(target, (folder + "/" + name).c_str()), 0) << name;
 }
 
-// Points QUELLPORT_DEVICES at the test's own folder, so the listing depends on what the test puts
-// there and not on the machine. TearDown removes the variable and does not restore an earlier
-// value; a test may therefore overwrite it freely.
+// What list_serial_devices gives, each device as "COM<n> <path>" and sorted as text, because the
+// header promises no order. A number listed twice stays visible as two strings.
+std::vector<std::string> listed_devices()
+{
+    std::vector<std::string> out;
+    const auto devices = list_serial_devices();
+    if (!devices) {
+        ADD_FAILURE() << "no device folder could be read";
+        return out;
+    }
+    for (const SerialDevice& d : *devices) out.push_back(com_name(d.comnum) + " " + d.path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Points QUELLPORT_DEVICES and QUELLPORT_BY_ID at the test's own folders, so the listing and the
+// tool tips depend on what the test puts there and not on the machine. TearDown removes both
+// variables, also after a fatal assertion, and does not restore earlier values; a test may
+// therefore overwrite them freely.
 class PortNames : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("QUELLPORT_DEVICES", dir.path().c_str(), 1); }
-    void TearDown() override { unsetenv("QUELLPORT_DEVICES"); }
+    void SetUp() override
+    {
+        setenv("QUELLPORT_DEVICES", dir.path().c_str(), 1);
+        setenv("QUELLPORT_BY_ID", by_id.path().c_str(), 1);
+    }
+    void TearDown() override
+    {
+        unsetenv("QUELLPORT_BY_ID");
+        unsetenv("QUELLPORT_DEVICES");
+    }
     TempDir dir;
+    TempDir by_id;  // the stable names, none unless the test links some
     HeadlessWindow window;
 };
 
@@ -51,6 +76,22 @@
         {"ttyAMA0", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(com_number_of(c.name), c.comnum) << c.name;
+}
+
+// com_device_name looks into no folder, so all 300 numbers can be checked. Both ends of each block
+// are spelled out; 0, -1 and 301 lie outside the blocks and have no name.
+TEST(ComNumber, EveryNumberOfABlockHasItsName)
+{
+    struct Case {
+        int comnum;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, "ttyS0"},     {5, "ttyS4"},      {100, "ttyS99"}, {101, "ttyUSB0"}, {200, "ttyUSB99"},
+        {201, "ttyACM0"}, {300, "ttyACM99"}, {0, ""},         {-1, ""},         {301, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(com_device_name(c.comnum), c.name) << c.comnum;
+    for (int n = 1; n <= 300; ++n) EXPECT_EQ(com_number_of(com_device_name(n)), n);
 }
 
 // The way back from number to path: 113 - 101 = 12 leads to ttyUSB12. The path is empty when the
@@ -90,6 +131,44 @@
     // The selection goes to the adapter although COM10 is the first entry.
     EXPECT_EQ(window.text(idc::port_list), "COM101");  // the USB adapter
     EXPECT_EQ(window.port_tool_tip(idc::port_list), dir.path() + "/ttyUSB0 -> /dev/null");
+    // The same four devices with the paths behind them.
+    EXPECT_EQ(listed_devices(),
+              (std::vector<std::string>{"COM10 " + dir.path() + "/ttyS9", "COM101 " + dir.path() + "/ttyUSB0",
+                                        "COM2 " + dir.path() + "/ttyS1", "COM204 " + dir.path() + "/ttyACM3"}));
+}
+
+// An entry that leads to no character device has no device path, but it is still found as an
+// entry. This tells a device that is gone from one that was never there.
+TEST_F(PortNames, EntryIsFoundWhenItsDeviceIsGone)
+{
+    link_device(dir.path(), "ttyS0");
+    link_device(dir.path(), "ttyUSB0", "/nonexistent/device");
+    link_device(dir.path(), "ttyS6", "/");
+    struct Case {
+        const char* what;
+        int comnum;
+        std::string path;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"character device", 1, dir.path() + "/ttyS0", dir.path() + "/ttyS0"},
+        {"link that leads nowhere", 101, "", dir.path() + "/ttyUSB0"},
+        {"link to a folder", 7, "", dir.path() + "/ttyS6"},
+        {"no entry", 2, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(com_device_path(c.comnum), c.path);
+        EXPECT_EQ(com_device_entry(c.comnum), c.entry);
+    }
+
+    // The first folder that has the name gives the entry, although its link is the dangling one.
+    TempDir second;
+    link_device(second.path(), "ttyUSB0");
+    link_device(second.path(), "ttyACM0", "/nonexistent/device");
+    setenv("QUELLPORT_DEVICES", (dir.path() + ":" + second.path()).c_str(), 1);
+    EXPECT_EQ(com_device_entry(101), dir.path() + "/ttyUSB0");
+    EXPECT_EQ(com_device_entry(201), second.path() + "/ttyACM0");
 }
 
 // Both folders hold a ttyS0, and only the link target tells them apart: /dev/null in the first,
@@ -114,6 +193,8 @@
     EXPECT_EQ(window.port_tool_tip(idc::port_list), dir.path() + "/ttyS0 -> /dev/null");
     EXPECT_EQ(com_device_path(1), dir.path() + "/ttyS0");
     EXPECT_EQ(com_device_path(102), second.path() + "/ttyUSB1");
+    EXPECT_EQ(listed_devices(), (std::vector<std::string>{"COM1 " + dir.path() + "/ttyS0",
+                                                          "COM102 " + second.path() + "/ttyUSB1"}));
 }
 
 // A folder that can be read and holds no device is a valid answer, so the stale COM7 goes and the
@@ -133,6 +214,11 @@
     setenv("QUELLPORT_DEVICES", "/nonexistent/a:/nonexistent/b", 1);
     fill_comlist(window);
     EXPECT_EQ(window.port_entries(idc::port_list), (std::vector<std::string>{"COM7"}));
+    EXPECT_FALSE(list_serial_devices().has_value());
+    // One readable folder is enough for an answer, and without devices the answer is an empty
+    // list; listed_devices itself fails the test when there is no answer.
+    setenv("QUELLPORT_DEVICES", ("/nonexistent/a:" + dir.path()).c_str(), 1);
+    EXPECT_TRUE(listed_devices().empty());
 }
 
 // The link leads to a pseudo-terminal slave, which is a character device too, so ttyS2 appears as
@@ -176,15 +262,16 @@
 }  // namespace
 
 namespace {
+class StableNames : public PortNames {};
+
 // Two adapters on pseudo-terminals and a folder of stable names (what udev
 // makes in /dev/serial/by-id) named by QUELLPORT_BY_ID.
-TEST(StableNames, ToolTipShowsTheStableNameOfTheDevice)
-{
-    // Each pseudo-terminal has a folder of its own, so both are joined with a colon below. This
-    // test has no fixture and must set and unset both variables itself.
+TEST_F(StableNames, ToolTipShowsTheStableNameOfTheDevice)
+{
+    // Each pseudo-terminal has a folder of its own, so both are joined with a colon below. The
+    // fixture removes both variables, even when the assertion in the loop ends the test early.
     PtyPort first("ttyUSB0"), second("ttyUSB1");
     setenv("QUELLPORT_DEVICES", (first.folder() + ":" + second.folder()).c_str(), 1);
-    TempDir by_id;
     const std::string stable = by_id.path() + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     link_device(by_id.path(), "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", first.slave_path().c_str());
     link_device(by_id.path(), "usb-Silicon_Labs_CP2102-if00-port0", first.slave_path().c_str());  // the lesser wins
@@ -207,11 +294,12 @@
         setenv("QUELLPORT_BY_ID", c.by_id, 1);
         // A fresh window for each case keeps entries and selection of the case before out of the
         // result.
-        HeadlessWindow window;
-        fill_comlist(window);
-        ASSERT_EQ(window.port_entries(idc::port_list), (std::vector<std::string>{"COM101", "COM102"}));
-        window.port_list_select(idc::port_list, c.entry);
-        EXPECT_EQ(window.port_tool_tip(idc::port_list), c.tool_tip);
+        HeadlessWindow fresh;
+        fill_comlist(fresh);
+        ASSERT_EQ(fresh.port_entries(idc::port_list), (std::vector<std::string>{"COM101", "COM102"}));
+        fresh.port_list_select(idc::port_list, c.entry);
+        EXPECT_EQ(fresh.port_tool_tip(idc::port_list), c.tool_tip);
+        EXPECT_EQ(describe_device(c.entry == 0 ? first.link() : second.link()), c.tool_tip);
     }
     setenv("QUELLPORT_BY_ID", by_id.path().c_str(), 1);
     // The port link and the stable link share no part of their names, only the device they lead
@@ -219,8 +307,16 @@
     // result is empty.
     EXPECT_EQ(stable_device_name(first.link()), stable);
     EXPECT_EQ(stable_device_name(by_id.path() + "/usb-unplugged-if00-port0"), "");
-    unsetenv("QUELLPORT_BY_ID");
-    unsetenv("QUELLPORT_DEVICES");
+    // The second adapter exists, but no stable link leads to it.
+    EXPECT_EQ(stable_device_name(second.link()), "");
+}
+
+// A path that is no link has no target to show; the stable name still follows on its own line.
+TEST_F(StableNames, DeviceThatIsNoLinkIsDescribedWithoutATarget)
+{
+    EXPECT_EQ(describe_device("/dev/null"), "/dev/null");
+    link_device(by_id.path(), "usb-adapter-if00-port0");
+    EXPECT_EQ(describe_device("/dev/null"), "/dev/null\n" + by_id.path() + "/usb-adapter-if00-port0");
 }
 }  // namespace
 
